In the content hash test, a changed folder that cannot be hashed still counts as "different" from the stock folder, and so does one whose files were not written properly. The check for that row then passes without proving anything. Such a setup or read failure should fail the test and name the row concerned, so that a pass means two real fingerprints were compared.

`HashOf` turns a missing result from `engine::HashFolderContent` into the string "unreadable". For the stock folder this does no harm: the string has 10 characters, so the `ASSERT_EQ` on 16 stops the test, and in the `EXPECT_EQ` for the second folder it cannot match a real hash. The loop over `changes` has the opposite expectation. There, `EXPECT_NE` is satisfied by anything other than the stock hash, and "unreadable" is always something else.

The write step has a similar hole. The temporary `std::ofstream` is destroyed at the end of its statement and nobody looks at its state. If `a.json` cannot be opened in a changed folder, the folder simply lacks that file. Its hash then most likely differs from the stock one because of the missing file, and not because of the change that the row describes. The row passes again for the wrong reason.

The clearer idiom is already in the engine's interface: `HashFolderContent` returns a `std::optional<std::string>`, so `HashOf` can return the same type and pass the absence on. I give the stream a name, close it explicitly and return `std::nullopt` if it is in a failed state. The explicit `close()` still puts the bytes on file before the hash reads them, and it also shows a failure that only appears when buffered bytes are flushed. An empty file such as `sub/c.json` is no special case, because writing an empty string does not put the stream in a failed state. I could instead call `value()` inside `HashOf` and let it throw, but that would end the test at the first bad row without the row's description.

Changing the return type is not enough by itself, because an empty optional also compares unequal to one that holds a hash. The loop therefore needs its own `EXPECT_TRUE` on `has_value()`, with `what` as the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the remaining rows still run, and comparing the two optionals directly is safe even when one is empty. For the stock folder I do use `ASSERT_TRUE`, since the next line dereferences the optional to check its size and nothing after it makes sense without a reference hash.

Take a row whose folder cannot be read. Today `HashOf` yields "unreadable", `EXPECT_NE` compares that with 16 characters of stock hash, and the row passes. With the optional, `other` is empty, so `EXPECT_TRUE` fails and prints the row's description. If instead a row's `a.json` cannot be opened, today a hash of the incomplete folder is compared; afterwards `HashOf` returns nothing and the row fails in the same way. When all files are written and the folder is readable, both forms compare the same two hash strings, so the outcome of a healthy run stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,23 +17,27 @@
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Writes the files into the folder and hashes all of it. Nothing is removed beforehand, so files
-// of an earlier call would count too; each list therefore needs a fresh folder.
-std::string HashOf(const test_support::TempDir& dir, const Files& files) {
+// Writes the files into the folder and hashes all of it; no value when a file cannot be written or
+// the folder cannot be hashed. Nothing is removed beforehand, so files of an earlier call would
+// count too; each list therefore needs a fresh folder.
+std::optional<std::string> HashOf(const test_support::TempDir& dir, const Files& files) {
     for (const auto& [name, bytes] : files) {
         fs::create_directories((dir / name).parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are on file before
-        // the hash reads them.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        // Closing puts the bytes on file before the hash reads them, and shows a failed flush.
+        file.close();
+        if (!file) return std::nullopt;
     }
-    return engine::HashFolderContent(dir.path().string()).value_or("unreadable");
+    return engine::HashFolderContent(dir.path().string());
 }
 
 TEST(ContentHashTest, SameFilesSameHashAnyChangeAnother) {
     const Files stock = {{"a.json", "{\"x\": 1}"}, {"b.json", "[2, 3]"}, {"sub/c.json", ""}};
     test_support::TempDir first, second;
-    const std::string hash = HashOf(first, stock);
-    ASSERT_EQ(hash.size(), 16u);
+    const std::optional<std::string> hash = HashOf(first, stock);
+    ASSERT_TRUE(hash.has_value());
+    ASSERT_EQ(hash->size(), 16u);
     EXPECT_EQ(HashOf(second, {stock.rbegin(), stock.rend()}), hash) << "another place, another write order";
 
     // Some rows keep part of the content equal on purpose. Moving "[2" from b.json to a.json
@@ -49,7 +54,10 @@
     };
     for (const auto& [what, files] : changes) {
         test_support::TempDir changed;
-        EXPECT_NE(HashOf(changed, files), hash) << what;
+        const std::optional<std::string> other = HashOf(changed, files);
+        // A missing hash differs from the stock one too, so it needs a check of its own.
+        EXPECT_TRUE(other.has_value()) << what;
+        EXPECT_NE(other, hash) << what;
     }
 }
 
